Thumbnailing a folder that is not yet in the disk cache is slow, because the worker sits idle waiting for each file to be read before it can decode it. Shorten that wait for the files after the first, keeping the pictures, their order and the failure reports unchanged.

The loop in run() handles one file at a time: it checks Terminated(), then calls MakeThumbnail for the file at position i, and nothing touches the file at i + 1 until that call has returned. Reading and decoding probably both happen inside MakeThumbnail, so on a cold cache the disk is idle while the processor decodes, and the processor is idle while the disk reads. For a folder of photos this wait recurs with every file.

The loop already knows which file comes next, so I can have the kernel start fetching it before the current one is processed. posix_fadvise with POSIX_FADV_WILLNEED suits this: it starts filling the page cache without copying anything into our memory, and the pages stay useful after the descriptor is closed. Reading the next file myself would block this same thread, and a second decoding worker would put the delivery order at risk and compete with the window thread for the processor. I limit the hint to the first 8 MiB, which covers most photos whole and keeps a huge file from flooding the cache.

Suppose each of three files needs 20 ms to read and 30 ms to decode. Today the loop takes about 150 ms. With the hint, the second and third reads can overlap the decoding before them, so the total can approach 110 ms. A list with one file gains nothing and gives no hint, because i + 1 is not below the list size. Files that are already cached cost only an extra open and close.

The hint must never decide an outcome. If the next file is missing, open returns a negative value and the helper simply returns, so the failure is still met in that file's own turn, where the file gives no picture and is neither queued nor reported. O_NONBLOCK matters because opening a pipe for reading could otherwise hang the worker. The hint comes after the Terminated() check, so a stopped loader requests no further files. A test should pin down that a good file followed by a missing one still yields the first picture and no FileFailed; the speed itself is better measured by hand on a cold cache.

@@ -12,10 +12,12 @@
 #include "graphics/cGraphics.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QMutexLocker>
 
 #include <new>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,6 +28,20 @@
 
 // Atomic so that loaders made on any thread get distinct ids; ids start at 1 and only grow.
 std::atomic<quint64> NextLoaderId{1};
+
+// Covers most photos whole, and only the beginning of a huge file.
+constexpr off_t ReadAheadBytes = 8 * 1024 * 1024;
+
+// Asks the kernel to start reading a file into the page cache, without waiting for the data. Only
+// a hint: a file that cannot be opened is left to fail in its own turn.
+void ReadAhead(const QString& FileName) {
+    // O_NONBLOCK: opening a pipe must not hang the worker.
+    const int file = open(QFile::encodeName(FileName).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0)
+        return;
+    posix_fadvise(file, 0, ReadAheadBytes, POSIX_FADV_WILLNEED);
+    close(file);
+}
 
 } // namespace
 
@@ -101,6 +117,9 @@
                 break;
             const QString& fileName = FileList->at(i);
             try {
+                // The disk fetches the next file while this one is being decoded.
+                if (i + 1 < FileList->size())
+                    ReadAhead(FileList->at(i + 1));
                 // Each file has its own handler, so one bad file does not end the loop.
                 MakeThumbnail(static_cast<int>(i), fileName);
             } catch (...) {
